The pack writer's full-disk test only fills the disk during Begin, with no older pack in the folder. We need the same assurance when space runs out while an entry or the final directory is written, with and without an older pack. A pack lost during an entry should also be checked when its writer is abandoned or destroyed without Finish, and beside a link at the temporary name.

The failure checks look for leftovers only at "<path>.tmp", although the writer may use another temporary name. A stray file under any name should fail the write-failure, flush-failure and link tests.

The present FullDiskIsReported calls VelmiFailWriteFile(0), sees Begin return FALSE with ERROR_DISK_FULL, ends the injection with VelmiFailWriteFile(-1) and expects Finish to return FALSE. It then checks that neither the pack nor pack + ".tmp" exists. That covers one moment only, the reservation of the directory, and it does so in a folder that never held an older voice.mlz.

The writer reaches the disk at two later moments. The header says that AddEntry returns FALSE when a write fails, and that Finish writes the final directory before it renames the temporary file. A disk is more likely to fill up there than at the very start. The last one matters most, because by then every entry is in the file and only the directory still has to be written.

The second weakness is how leftovers are detected. The tests ask whether pack + ".tmp" exists, but Begin is documented to use either that name or a name of this run's own beside another run's. Suppose a failed run leaves voice.mlz.other.tmp in the folder. The present check looks at voice.mlz.tmp, finds nothing and passes. A check that lists the folder gets two names where it expects only voice.mlz, and fails.

So I want a small helper, NamesIn, that returns the sorted file names in a TempFolder. Sorting is needed because directory_iterator gives no order, and it brings in the algorithm header. A listing is also stricter than exists on one point: exists follows symbolic links, so a dangling link counts as absent, while the listing still shows it. That is why one comparison can replace both the is_symlink and the exists checks in the flush failure case without loosening anything.

I considered asking writer.TemporaryPath() for the name and checking only that path. That would be narrower, since it trusts the writer to report the right name, and a second stray file would go unseen. The folder is fresh and belongs to the test, so the complete list of names is known in advance and is the better thing to pin down.

For the injection I prefer a scoped object, FullDisk, over bare calls. The new cases need ASSERT_TRUE for their setup, and a failed ASSERT_TRUE returns from the test at once. With bare calls, a later rearrangement could easily leave the injected failure active for the next test. DiskFlushLog already ends injected flush failures in its destructor, so this follows the same habit for writes. I rely only on the next write failing, because VelmiFailWriteFile(0) makes the first write of Begin fail today; whether later writes fail as well does not matter to these cases.

The full-disk test then becomes a table of three stages, each run with and without an older pack. For the Begin stage the result is what is checked now. For the AddEntry stage, Begin and a first 100-byte entry succeed, and the second entry returns FALSE with ERROR_DISK_FULL. For the Finish stage both preparatory calls succeed, Failed() is still FALSE, and Finish itself returns FALSE with ERROR_DISK_FULL.

In the first two stages the injection has ended before Finish is called. That is deliberate: a disk with room again must not turn a lost pack into a good one. I reset the last error to NO_ERROR first, so that ERROR_DISK_FULL afterwards must come from Finish and cannot be a remnant of the earlier call. The header promises exactly this, since a failed Finish sets the last error to Error(). I check Failed() directly after the entry that fails, but for Begin I rely on Error() after Finish, which the size limit test already establishes for a Begin that fails.

The outcome in the folder depends on the older pack. Take the Finish stage over a voice.mlz holding the bytes "old": afterwards the folder must list voice.mlz alone and the file must still read "old". Without an older pack the list must be empty. Under the present test neither situation occurs after a successful Begin, so a writer that renamed its file despite a failed directory write would pass unnoticed there.

A lost pack need not reach Finish at all. A caller may call Abandon, or simply let the writer go out of scope, and the header says that an unfinished pack is then abandoned. I add a test that loses the pack on its second entry and then ends the writer each way. For Abandon I look at the folder while the writer is still alive, because otherwise the destructor could hide an Abandon that removes nothing.

The link tests cover only packs that succeed. The failure beside a link is the more delicate situation, because the writer must remove its own temporary file while leaving the one at pack + ".tmp" alone. A cleanup that removed the documented default name would destroy the user's link and leave the real temporary file behind. The new test puts a link to mine.txt there, checks that TemporaryPath() is a different, existing file, fails the entry write, and expects mine.txt, voice.mlz and voice.mlz.tmp to be the only names left.

The two existing link scenarios get the same listing. In the symbolic link loop the expected names are again mine.txt, voice.mlz and voice.mlz.tmp. In the hard link scenario the name held in own is a fourth entry. It sorts before voice.mlz.tmp, because after the common prefix "voice.mlz." a digit of the process id compares lower than the letter t. The listing has to come before the names are removed for clean-up.

In the size limit test only the leftover check changes, and it expects grpack.mlz alone. In the flush failure case I also compare Error() with the expected code and require LeftBehind() to be empty, which the size limit test already does for its failures. Both follow from the documented contract of Finish: the last error equals Error(), and LeftBehind() names a file only when it could not be removed.

I leave out the situation where the temporary file cannot be removed. Provoking it would need folder permissions, which do not bind a privileged user, or swapping the file under the writer, whose reaction to that would still have to be checked. Everything I do expect rests on the header's promises or on checks that already hold for a neighbouring failure, so the pack writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,27 @@
 using vtest::ReadBytes;
 using vtest::TempFolder;
 using vtest::WriteBytes;
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted; shows a temporary file left under any name.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The next write fails with ERROR_DISK_FULL; the injected failure ends when
+// the object goes.
+class FullDisk {
+ public:
+  FullDisk() { VelmiFailWriteFile(0); }
+  ~FullDisk() { VelmiFailWriteFile(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Files of this process may not grow past limit bytes while it lives; a
 // write beyond fails (EFBIG) instead of raising SIGXFSZ.
@@ -79,21 +101,89 @@
       EXPECT_EQ(writer.LeftBehind(), "") << c.what;
     }
     EXPECT_EQ(ReadBytes(pack), older) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(pack + ".tmp")) << c.what;
-  }
-}
-
+    EXPECT_EQ(NamesIn(dir), Names{"grpack.mlz"}) << c.what;
+  }
+}
+
+// A disk that fills up in Begin, AddEntry or Finish loses the pack, even when
+// there is room again by the time of Finish.
 TEST(PackWriterFailures, FullDiskIsReported) {
-  TempFolder dir("formats");
-  const std::string pack = dir.File("voice.mlz");
-  VelmiFailWriteFile(0);
-  CPackWriter writer;
-  EXPECT_FALSE(writer.Begin(pack.c_str(), 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-  VelmiFailWriteFile(-1);
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_FALSE(std::filesystem::exists(pack));
-  EXPECT_FALSE(std::filesystem::exists(pack + ".tmp"));
+  enum class Stage { Begin, AddEntry, Finish };
+  struct Case {
+    const char* what;
+    Stage stage;
+  };
+  const Case cases[] = {{"Begin", Stage::Begin}, {"AddEntry", Stage::AddEntry}, {"Finish", Stage::Finish}};
+  const Bytes older = {'o', 'l', 'd'}, small(100, 0x11);
+  for (const bool hasOlder : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (hasOlder ? ", over an older pack" : ", no older pack"));
+      TempFolder dir("formats");
+      const std::string pack = dir.File("voice.mlz");
+      if (hasOlder) {
+        ASSERT_TRUE(WriteBytes(pack, older));
+      }
+      CPackWriter writer;
+      if (c.stage == Stage::Begin) {
+        FullDisk full;
+        EXPECT_FALSE(writer.Begin(pack.c_str(), 2));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+      } else {
+        ASSERT_TRUE(writer.Begin(pack.c_str(), 2));
+        ASSERT_TRUE(writer.AddEntry("a", small.data(), 100, FALSE));
+      }
+      if (c.stage == Stage::AddEntry) {
+        FullDisk full;
+        EXPECT_FALSE(writer.AddEntry("b", small.data(), 100, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+        EXPECT_TRUE(writer.Failed());
+      }
+      SetLastError(NO_ERROR);
+      if (c.stage == Stage::Finish) {
+        EXPECT_FALSE(writer.Failed());
+        FullDisk full;
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+      } else {
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+      }
+      EXPECT_EQ(writer.Error(), DWORD(ERROR_DISK_FULL));
+      EXPECT_EQ(writer.LeftBehind(), "");
+      EXPECT_EQ(NamesIn(dir), hasOlder ? Names{"voice.mlz"} : Names{});
+      if (hasOlder) {
+        EXPECT_EQ(ReadBytes(pack), older);
+      }
+    }
+  }
+}
+
+// A lost pack that never reaches Finish is cleaned up as well, by Abandon or
+// by the writer's destructor.
+TEST(PackWriterFailures, ALostPackNeedsNoFinish) {
+  const Bytes older = {'o', 'l', 'd'}, small(100, 0x11);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    TempFolder dir("formats");
+    const std::string pack = dir.File("voice.mlz");
+    ASSERT_TRUE(WriteBytes(pack, older));
+    {
+      CPackWriter writer;
+      ASSERT_TRUE(writer.Begin(pack.c_str(), 2));
+      ASSERT_TRUE(writer.AddEntry("a", small.data(), 100, FALSE));
+      {
+        FullDisk full;
+        EXPECT_FALSE(writer.AddEntry("b", small.data(), 100, FALSE));
+      }
+      if (abandon) {
+        writer.Abandon();
+        EXPECT_EQ(writer.LeftBehind(), "");
+        EXPECT_EQ(NamesIn(dir), Names{"voice.mlz"});
+      }
+    }
+    EXPECT_EQ(NamesIn(dir), Names{"voice.mlz"});
+    EXPECT_EQ(ReadBytes(pack), older);
+  }
 }
 
 // A link at the temporary name, to a device or to a user's file, is never
@@ -115,6 +205,7 @@
     EXPECT_NE(ReadBytes(pack), older) << target;
     EXPECT_EQ(ReadBytes(mine), notes) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(pack + ".tmp")) << target;
+    EXPECT_EQ(NamesIn(dir), (Names{"mine.txt", "voice.mlz", "voice.mlz.tmp"})) << target;
     EXPECT_EQ(std::filesystem::read_symlink(pack + ".tmp").string(), target);
     std::filesystem::remove(pack + ".tmp");
   }
@@ -137,10 +228,37 @@
   EXPECT_EQ(ReadBytes(mine), notes);
   EXPECT_EQ(fs::status(mine).permissions(), readOnly);
   EXPECT_EQ(fs::hard_link_count(mine), 3u);
+  EXPECT_EQ(NamesIn(dir), (Names{"mine.txt", "voice.mlz", fs::path(own).filename().string(), "voice.mlz.tmp"}));
   for (const std::string& name : {pack + ".tmp", own}) {
     EXPECT_TRUE(fs::exists(name) && fs::equivalent(mine, name)) << name;
     fs::remove(name);
   }
+}
+
+// A write that fails beside such a link removes the temporary file of this
+// run, which has another name, and leaves the link and what it leads to.
+TEST(PackWriterFailures, AFailureBesideALinkRemovesOnlyItsOwnTemporary) {
+  TempFolder dir("formats");
+  const std::string pack = dir.File("voice.mlz"), mine = dir.File("mine.txt");
+  const Bytes older = {'o', 'l', 'd'}, notes = {'n', 'o', 't', 'e', 's'}, small(100, 0x11);
+  ASSERT_TRUE(WriteBytes(pack, older));
+  ASSERT_TRUE(WriteBytes(mine, notes));
+  std::filesystem::create_symlink(mine, pack + ".tmp");
+  CPackWriter writer;
+  ASSERT_TRUE(writer.Begin(pack.c_str(), 1));
+  const std::string temporary = writer.TemporaryPath();
+  EXPECT_NE(temporary, pack + ".tmp");
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  {
+    FullDisk full;
+    EXPECT_FALSE(writer.AddEntry("a", small.data(), 100, FALSE));
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(writer.LeftBehind(), "");
+  EXPECT_EQ(NamesIn(dir), (Names{"mine.txt", "voice.mlz", "voice.mlz.tmp"}));
+  EXPECT_EQ(ReadBytes(pack), older);
+  EXPECT_EQ(ReadBytes(mine), notes);
+  EXPECT_EQ(std::filesystem::read_symlink(pack + ".tmp").string(), mine);
 }
 
 // A finished pack is on the disk before its name replaces the older pack,
@@ -180,8 +298,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_TRUE(writer.Failed()) << c.what;
     EXPECT_EQ(ReadBytes(pack), older) << c.what;
-    EXPECT_FALSE(std::filesystem::is_symlink(pack + ".tmp")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(pack + ".tmp")) << c.what;
+    EXPECT_EQ(writer.Error(), c.error) << c.what;
+    EXPECT_EQ(writer.LeftBehind(), "") << c.what;
+    EXPECT_EQ(NamesIn(dir), Names{"grpack.mlz"}) << c.what;
     EXPECT_TRUE(log.Lines().empty()) << c.what;
   }
 
